Tags typed in the description window go into the sound with every slip of typing: a doubled or trailing comma leaves an empty tag, and a word entered twice stays twice. Entered tags should lose empty ones and exact repeats of earlier ones, while the rest keep their order, capitals and spacing. Commas alone should count as no tags. The saved description then holds just useful words.

Enter treats the text of each part alike. It asks InfoFault about what is typed, trims the blanks around the whole text with kits::Trimmed, and compares the result with what the sound has. For tags this is too coarse, because the text is a list separated by commas, and Trimmed is applied to its two ends, not to the separate tags. If I type "warm,, soft, warm,", the sound gets exactly that string, with two empty tags and a repeated one. If I type a lone ",", the text is not empty, so child holds "," instead of std::nullopt, and the sound keeps a tags part that contains no tag.

I want to clean the list after the fault check and before the final trim. A helper walks through the pieces between commas, trims a copy of each piece for comparison, and keeps the piece if that copy is neither empty nor already seen. With it, "warm,, soft, warm," becomes "warm, soft", and "," becomes an empty text, which takes the existing path that removes the part. Names, authors, categories and comments must not pass through this helper, since a comma there is ordinary punctuation, so the choice depends on Part::Tags.

The obvious alternative is to rebuild the list from trimmed tags joined by a comma and a blank. I decide against it for two reasons. It would rewrite "warm,soft", which has nothing wrong with it, and it would lengthen such a text after InfoFault has already judged it; if InfoFault limits the length, which I would have to check, the result could exceed that limit. Keeping each surviving piece with its own blanks and joining the pieces with a bare comma can only shorten the text. The final Trimmed call still has work to do, because dropping the first piece of ", warm" leaves a leading blank, and dropping a last piece can expose a trailing one.

Repeats are compared exactly, so "Pad, pad" stays as it is. How the search treats capitals is not something this function should assume, and dropping a spelling that someone has chosen would be worse than keeping both. InfoFault still sees the raw text, so a text that it refuses today is refused in the same way. The comparison with TextOf(shown, part) uses the cleaned text, so typing "warm,, soft" over "warm, soft" does not count as a change. Conversely, confirming the tags field of a sound whose stored tags are untidy cleans them, which is a real change to that sound and is treated as one.

A test should enter "warm,, soft, warm," and expect "warm, soft" in the sound's info, enter "," and expect no tags, and enter "warm,soft" and "Pad, pad" and expect both unchanged. It should also enter a comment with a doubled comma, such as "slow,, then loud", and expect it to be kept, so that the cleaning stays confined to the tags.

@@ -92,6 +92,28 @@
     float nextTop = kSheetMargin;
     std::vector<float> baselines;
 };
+
+/// Returns a list of tags without those that are empty or repeat an earlier one. The others keep
+/// their order and the blanks around them, so the text never becomes longer.
+std::string WithoutSpareTags(const std::string& typed) {
+    std::vector<std::string> seen;
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        // The last tag ends with the text instead of a comma.
+        const std::size_t end = std::min(typed.find(',', start), typed.size());
+        const std::string piece = typed.substr(start, end - start);
+        const std::string tag(kits::Trimmed(piece));
+        if (!tag.empty() && std::find(seen.begin(), seen.end(), tag) == seen.end()) {
+            if (!seen.empty())
+                kept += ',';
+            kept += piece;
+            seen.push_back(tag);
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 /// Returns the category of an item; it is empty for none.
 std::string WordOf(const BMenuItem& item) {
@@ -359,8 +381,11 @@
     // A refused text stays in its control, marked, and the sound keeps its part.
     if (const std::string fault = InfoFault(typed); !fault.empty())
         return Mark(part, fault);
+    // Only the tags are a list; a comma in another part is part of its text. E.g. the tags
+    // "warm,, soft, warm," become "warm, soft", and "," becomes empty.
+    const std::string kept = part == Part::Tags ? WithoutSpareTags(typed) : typed;
     // A document gives the text back without the blanks around it.
-    const std::string text(kits::Trimmed(typed));
+    const std::string text(kits::Trimmed(kept));
     if (text != TextOf(shown, part)) {
         // An empty text removes the part from the sound.
         const auto child = text.empty() ? std::nullopt : std::optional(text);
